The status menu test leaves room for wrong menus to pass. It compares ids, enabled flags and check marks, but not the titles and codes of the commands. The dock item also enters as unchecked, so an unchecked result does not show that opening the menu cleared anything. Please make the test require that titles and codes survive an opening, that the result does not depend on the states the fixed items come with, that the background and tutorial inputs cannot be confused, and that a differently cased dock id keeps a check it already has. The program's behaviour stays as it is.

The menu test reduces each opened menu to short words and compares those with a list per case. The comment on `words` admits the limit of this: titles and codes of commands are not part of the word. If `menu_for_opening` dropped a title or handed back the wrong code, `words(menu)` would still equal `c.expected`. The second comparison in the loop only checks that two openings agree with each other, so a consistent mistake passes there too. For a user, such a mistake means a blank item or a click that runs the wrong command.

The second weakness is the starting state. The dock item begins with `checked` set to false, and the comment beside it rightly says that an expected "[x]" must therefore come from `menu_for_opening`. The reverse does not hold. When the app is in the background, the expected word is "DockIconMenu[ ]", and an implementation that sets the mark but never clears it gives the same word. The enabled flag has the same problem in the other direction, because an item that enters enabled and is expected enabled proves nothing about who enabled it.

The contract in the model's header is clear on both points. The dock item is checked when the app is not in the background, the tutorial item is enabled exactly when `tutorial_enabled` is set, and every other command is enabled. None of this mentions the state that the fixed item carried before, so the expected menu must be the same for any starting state. That gives me something I can assert without guessing at the implementation.

For titles and codes I could extend `words` itself, but then each expected list in the table would repeat a title and a number for each command, and the cases would become hard to read. A separate helper, `command_labels`, suits this better. It keeps only the commands and writes each as its title followed by its code, for example "OpenMenu title #1". Since rows and separators are skipped, one list of four labels is right for each case, wherever the torrent rows land. I write that list out literally instead of deriving it from `fixed`, so the expected text can be read directly in the test.

For the starting states, I want a second input list that is the exact opposite of the first. `with_states_flipped` takes the list by value, inverts each enabled flag, and inverts a check mark only where there is one. An item with no check mark has to stay that way, because an empty optional and false mean different things in this model. I also assert the words of the flipped list once, before the cases run. That list has to read "OpenMenu(off)", "DockIconMenu(off)[x]", "tutorialmenu(off)" and "QuitMenu(off)"; otherwise the comparison in the loop could quietly start from the wrong place. An `ASSERT_EQ` fits there, since the cases mean little if the list is wrong.

Inside the loop, each case then opens the menu a second time from `flipped` with the same index and inputs. I compare its words with `c.expected` first, because a failure there is readable, and then compare the whole menu with the one built from `fixed`. The full comparison uses the equality of `menu_entry`, so it also covers titles, codes and the inserted rows.

The effect shows with the app in the background, the tutorial off, no rows and index 3. With the dock item starting unchecked, code that never clears the mark still yields "DockIconMenu[ ]" and passes. From the flipped list the same code yields "DockIconMenu[x]", while the case expects "DockIconMenu[ ]", so it fails. Likewise, code that leaves "OpenMenu" alone would return "OpenMenu(off)" from the flipped list where "OpenMenu" is expected.

That input also matters for another reason. The background flag and the tutorial flag are neighbouring booleans, and the rest of the table probably always gives them equal values, which is worth checking. With equal values, an implementation that reads one for the other gives the right answer by luck. I therefore add two cases in which they differ. In the background without the tutorial, the words are "DockIconMenu[ ]" and "tutorialmenu(off)"; in the opposite case they are "DockIconMenu[x]" and "tutorialmenu". Swapped inputs would reverse both results.

The check on the lower-case id "dockiconmenu" has the same one-sided form. It starts from false with the app not in the background, and expects false. I add the counterpart, which starts from true with the app in the background and expects true. The exact id would have its mark cleared there, so this pins that the differently cased item is left alone in both directions. The existing `menu` value is already built at that point, so changing `other` afterwards does not affect the `find_by_id` checks that follow.

No existing expectation has to be loosened, and no new include is needed, because `std::to_string` comes with the string header. The comment on `words` does have to change, since it would otherwise suggest that titles and codes remain uncovered. These checks rest on the header's wording, so if one of them fails, the first question is whether the model departs from its documented contract.

@@ -34,12 +34,32 @@
     } else {
       // Three check states are told apart: no value adds nothing, false adds "[ ]" and true adds
       // "[x]". A disabled, unchecked dock item would read "DockIconMenu(off)[ ]". Titles and codes
-      // of commands are not part of the word, so these comparisons do not cover them.
+      // of commands are not part of the word; command_labels() below covers those.
       out.push_back(e.id + (e.enabled ? "" : "(off)") +
                     (e.checked ? (*e.checked ? "[x]" : "[ ]") : ""));
     }
   }
   return out;
+}
+
+// The commands of the menu as "<title> #<code>", in order. Rows and separators are left out, so the
+// result does not depend on what was inserted among the commands.
+std::vector<std::string> command_labels(std::vector<menu_entry> const& m) {
+  std::vector<std::string> out;
+  for (auto const& e : m) {
+    if (e.type == kind::command) out.push_back(e.title + " #" + std::to_string(e.code));
+  }
+  return out;
+}
+
+// The same items with every enabled flag and every check mark the other way round. An item without
+// a check mark stays without one.
+std::vector<menu_entry> with_states_flipped(std::vector<menu_entry> m) {
+  for (auto& e : m) {
+    e.enabled = !e.enabled;
+    if (e.checked) e.checked = !*e.checked;
+  }
+  return m;
 }
 
 TEST(StatusMenuModel, RowsGoAboveTheQuitItemWithOneSeparatorAndStatesFollowTheInputs) {
@@ -51,6 +71,14 @@
   // after it.
   std::vector<menu_entry> const fixed{command("OpenMenu", 1), dock, command("tutorialmenu", 4),
                                       command("QuitMenu", 5)};
+  // The same items in the opposite states: all four off and the dock item checked. Each case must
+  // come out the same from either list, so a state that is merely left alone would show.
+  auto const flipped = with_states_flipped(fixed);
+  ASSERT_EQ(words(flipped), (std::vector<std::string>{"OpenMenu(off)", "DockIconMenu(off)[x]",
+                                                      "tutorialmenu(off)", "QuitMenu(off)"}));
+  // Titles and codes come from the fixed items, whatever the inputs are.
+  std::vector<std::string> const labels{"OpenMenu title #1", "DockIconMenu title #2",
+                                        "tutorialmenu title #4", "QuitMenu title #5"};
   struct row_case {
     char const* name;
     dock_menu rows;
@@ -89,6 +117,19 @@
        4,
        {"OpenMenu", "DockIconMenu[x]", "tutorialmenu(off)", "QuitMenu", "row:Downloading:(off)",
         "row:a_b_c(off)", "-"}},
+      // The next two give the two flags different values, so a mix-up of the inputs would show.
+      {"in the background without the tutorial: both states off",
+       {},
+       true,
+       false,
+       3,
+       {"OpenMenu", "DockIconMenu[ ]", "tutorialmenu(off)", "-", "QuitMenu"}},
+      {"not in the background with the tutorial: both states on",
+       {},
+       false,
+       true,
+       3,
+       {"OpenMenu", "DockIconMenu[x]", "tutorialmenu", "-", "QuitMenu"}},
       {"index past the end is clamped",
        {},
        false,
@@ -102,6 +143,12 @@
     auto const menu = front::menu_for_opening(fixed, c.torrent_index,
                                               front::menu_inputs{c.rows, c.background, c.tutorial});
     EXPECT_EQ(words(menu), c.expected) << c.name;
+    EXPECT_EQ(command_labels(menu), labels) << c.name;
+    // The states the fixed items come with leave no trace in the opened menu.
+    auto const from_flipped = front::menu_for_opening(
+        flipped, c.torrent_index, front::menu_inputs{c.rows, c.background, c.tutorial});
+    EXPECT_EQ(words(from_flipped), c.expected) << c.name << " (states flipped)";
+    EXPECT_EQ(from_flipped, menu) << c.name << " (states flipped)";
     // Opening again with the same inputs gives the same menu (rows once).
     EXPECT_EQ(front::menu_for_opening(fixed, c.torrent_index,
                                       front::menu_inputs{c.rows, c.background, c.tutorial}),
@@ -115,6 +162,11 @@
   other[1].id = "dockiconmenu";
   auto const menu = front::menu_for_opening(other, 3, {{}, false, false});
   EXPECT_EQ(menu[1].checked, std::optional<bool>(false));
+  // The other direction: with background true the exact id would clear the check, so the true found
+  // below is the one set here.
+  other[1].checked = true;
+  EXPECT_EQ(front::menu_for_opening(other, 3, {{}, true, false})[1].checked,
+            std::optional<bool>(true));
   // No rows are given, so the separator takes index 3 and QuitMenu moves from 3 to 4. An unknown
   // id gives no index rather than the size of the menu.
   EXPECT_EQ(front::find_by_id(menu, "QuitMenu"), std::optional<std::size_t>(4));
